On a system whose iconv has no code page 932 converter, the fallback keeps ASCII and turns every other byte into '?'. A scale unit such as "μm" is then written to setting files and CSV exports as "??m", and stored "μm" or "°" reads back as question marks. Please make the Greek mu and the degree sign survive in both directions on such systems, using their normal code page 932 bytes. Any other non-ASCII character should become one '?' rather than one per byte. Results with a working converter must not change.

Convert opens an IconvHandle and, when valid() is false, takes a fallback that walks the input byte by byte. A byte below 0x80 is kept and any other byte becomes '?'. That is safe, but it destroys the signs this program most needs. The scale file code stores s.hPixel through Utf8ToExternalText, and the CSV export passes its whole text through Utf8ToCp932, so units of measure go through this path whenever the converter is missing. That situation is realistic, because some minimal installs ship iconv without the East Asian converters.

The loss is easy to trace. The text "μm" is CE BC 6D in UTF-8. The fallback sees two bytes above 0x7F and one ASCII byte, so it returns "??m". The other direction is equally lossy: the code page 932 bytes 83 CA 6D also give "??m". If a user loads a scale file and saves it again on such a system, the unit is probably gone for good, since the stored bytes are now plain question marks.

Working per byte has a second flaw when the input is code page 932. The second byte of a two-byte character may lie in the ASCII range. The bytes 95 5C are one kanji, yet the present loop emits '?' for 95 and keeps 5C, so a backslash that was never in the text appears. For UTF-8 input the flaw is milder: a three-byte character merely turns into three question marks, although the comment above Convert speaks of one '?' per input unit.

I want the fallback to step over whole characters and to know the two signs that matter, mu and degree. A small table, kUnitSigns, holds each sign in both encodings: CE BC with 83 CA, and C2 B0 with 81 8B. One function, ConvertUnitSigns, serves both directions, because Convert already receives a SkipUnit that says whether the input is UTF-8 or code page 932. The micro sign needs no row, since Utf8ToCp932 takes U+00B5 as U+03BC before it converts.

Trying other converter names for the same page is the obvious alternative, but it would not help much: where the converter is absent, its aliases are most likely absent as well. Carrying a full code page 932 table would solve everything, at the price of thousands of entries for a path that rarely runs. Two signs cover the units and stay readable. Half-width katakana remain '?', one for each character, which is the same kind of loss as for kanji.

For UTF-8 the step length comes from Utf8SequenceLength, which already stops before a byte that does not continue the sequence. Code page 932 needs its own rule: a lead byte in 81 to 9F or E0 to FC, followed by a byte in 40 to FC other than 7F, makes a pair, and anything else is a single byte. This alignment matters for more than counting question marks. Without it, the second byte of one character and the first byte of the next could be mistaken for a mu. A lead byte at the end of the input, or one followed by a space, counts as one byte and becomes a single '?', and the space is kept.

With this in place, CE BC 6D encodes to 83 CA 6D and decodes back to CE BC 6D, so a unit saved without a converter has the same bytes as one saved with it. The kanji 95 5C becomes one '?' with no stray backslash. Only the branch for an invalid handle changes, so text that goes through a working iconv takes the same loop as before.

The handle is private to this code, so a test cannot force the fallback through the public functions. The existing expectations for "\xC2\xB5m", 83 CA 6D and 81 8B are still the right ones to run on a system that lacks the converter, because they should now hold there too. On such a system I would also pin down 95 5C giving exactly "?", a lone 83 giving "?", and mu next to a kanji keeping its bytes in both directions.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and code page 932 through iconv, putting '?' for each unit that
  * cannot be converted instead of stopping. Plain ASCII skips iconv in each conversion. IsValidUtf8
  * is the strict check that ExternalTextToUtf8 uses to choose an encoding. Utf8ToExternalText runs
- * both conversions and picks stored bytes that read back as the text meant.
+ * both conversions and picks stored bytes that read back as the text meant. Where iconv has no
+ * converter for the page, ASCII, the Greek mu and the degree sign are still converted.
  */
 #include "core/cp932.h"
 
@@ -15,6 +16,13 @@
 
 constexpr std::string_view kMicroSign = "\xC2\xB5";
 constexpr std::string_view kGreekMu = "\xCE\xBC";
+
+// The signs that units of measure need, converted even where iconv lacks code page 932.
+struct UnitSign {
+    std::string_view utf8;
+    std::string_view cp932;
+};
+constexpr UnitSign kUnitSigns[] = {{kGreekMu, "\x83\xCA"}, {"\xC2\xB0", "\x81\x8B"}};
 
 // Owns one iconv descriptor; iconv_open reports failure as (iconv_t)-1, which valid() tests, and
 // such a value is never closed.
@@ -56,7 +64,41 @@
     return k;
 }
 
+// Length of the code page 932 character starting at p (1 for a lead byte without a trail byte).
+std::size_t Cp932SequenceLength(std::string_view s, std::size_t p)
+{
+    const auto c = static_cast<unsigned char>(s[p]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (!lead || p + 1 >= s.size())
+        return 1;
+    const auto trail = static_cast<unsigned char>(s[p + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
 enum class SkipUnit { Utf8Character, Byte };
+
+// Stands in for iconv: keeps ASCII, converts kUnitSigns and puts one '?' for any other character.
+// Utf8Character means UTF-8 to code page 932, Byte the other direction.
+std::string ConvertUnitSigns(std::string_view in, SkipUnit skip)
+{
+    const bool fromUtf8 = skip == SkipUnit::Utf8Character;
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        const std::size_t length = fromUtf8 ? Utf8SequenceLength(in, pos) : Cp932SequenceLength(in, pos);
+        const std::string_view unit = in.substr(pos, length);
+        std::string_view converted = "?";
+        if (static_cast<unsigned char>(unit[0]) < 0x80)
+            converted = unit;
+        for (const UnitSign &sign : kUnitSigns) {
+            if (unit == (fromUtf8 ? sign.utf8 : sign.cp932))
+                converted = fromUtf8 ? sign.cp932 : sign.utf8;
+        }
+        out.append(converted);
+        pos += length;
+    }
+    return out;
+}
 
 // Converts with iconv, putting '?' for every input unit it cannot take.
 std::string Convert(const char *to, const char *from, std::string_view in, SkipUnit skip)
@@ -64,10 +106,8 @@
     std::string out;
     IconvHandle cd(to, from);
     if (!cd.valid()) {
-        // No converter: keep ASCII, mark the rest.
-        for (const char c : in)
-            out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
-        return out;
+        // No converter: keep ASCII and the unit signs, mark the rest.
+        return ConvertUnitSigns(in, skip);
     }
     std::size_t pos = 0;
     char buffer[1024];
